The drive model benchmark feeds each channel a block whose first sample is exactly zero. DriveModel::process handles +0 samples separately from the rest of a block, so every measured block also pays for that special case, which weighs most at the 16-sample size. The figures should show the cost of one uninterrupted block of ordinary signal, for both channels and every block size.

The input of each channel is 0.5f * std::sin (0.02f * (float) (i * (channel + 1))). At i = 0 the argument is 0 whatever the channel is, so the first sample of both blocks is exactly +0. That would be harmless for a plain network, but DriveModel does not treat +0 like other samples. CycleReplay divides a block into stretches, and a stretch is either a run of +0 samples or the samples up to the next +0. A block that opens with one zero therefore becomes a silent stretch of one sample followed by a stretch with the rest.

Each stretch is probably one call of the block kernel, so a block that should cost one call costs two, plus the bookkeeping of a cycle search that starts and is abandoned straight away. The same buffer is probably processed again in every iteration, so this is not a one-off cost at the start. It matters most for short blocks: at 16 samples the split is 1 and 15, and the extra fixed cost is spread over only 16 frames. At 512 samples it is the same cost spread over 512 frames, so the comparison between the two sizes is skewed as well.

The cure belongs in the signal, not in the model. Switching off the fixed-point shortcut for the benchmark would also hide the zero, but then the benchmark would time a configuration that the plugin probably does not run. Replacing the first sample by hand would leave a kink in the tone and would not explain itself. I prefer to start the sine at a phase of 0.5 and keep amplitude, frequencies and length as they are. I put this in a small helper, because the reason needs a comment and the setup loop is a poor place for it.

With blockSize 16 and channel 0, the present input starts 0, 0.0099993 and ends at about 0.148, which is 0.5 * sin (0.3). With the phase it starts at about 0.240, which is 0.5 * sin (0.5), and ends at about 0.359, which is 0.5 * sin (0.8). For channel 1 the first sample is likewise 0 today and about 0.240 afterwards. In longer blocks the tone still crosses zero: at 512 samples the argument for channel 1 reaches about 20.9. Those crossings fall between samples, because no float other than 0 is an exact multiple of pi, so the computed sine is small at worst but not zero.

The output buffers keep their size, and the cost of a network step does not depend on the sample values as long as no denormals arise. I expect the per-sample figures to fall slightly, mostly for short blocks, so any recorded figures should be taken again before they are compared with new ones. If a check is wanted, it should assert that no sample of either channel's block compares equal to 0 at sizes 16 and 512.

@@ -47,6 +47,27 @@
         model.inputSize = 1;
     }
 
+    // A block of a tone in which no sample is zero; the second channel's tone
+    // has twice the frequency of the first.
+    //
+    // DriveModel::process treats +0 samples apart from all others: it divides
+    // the block at them (CycleReplay::nextStretch) and watches the network's
+    // state for a cycle there. A single zero at the start of the block would
+    // add that work to every block measured, which short blocks would show as
+    // a cost of the kernels. So the tone starts well away from a zero crossing.
+    // The later crossings fall between samples: no float but 0 is a multiple
+    // of pi, so the sine of the other arguments is never exactly 0.
+    std::vector<float> makeToneWithoutZeros (size_t numSamples, size_t channel)
+    {
+        constexpr float startPhase = 0.5f;
+        constexpr float phaseStep = 0.02f;
+
+        std::vector<float> tone (numSamples);
+        for (size_t i = 0; i < numSamples; ++i)
+            tone[i] = 0.5f * std::sin (startPhase + phaseStep * (float) (i * (channel + 1)));
+        return tone;
+    }
+
     void driveModelProcess (benchmark::State& state, SimdPath path, int numChannels)
     {
         const int blockSize = (int) state.range (0);
@@ -63,10 +84,8 @@
         for (size_t channel = 0; channel < 2; ++channel)
         {
             fillWithRandomWeights ((*models)[channel], 1 + (unsigned) channel);
-            input[channel].resize ((size_t) blockSize);
+            input[channel] = makeToneWithoutZeros ((size_t) blockSize, channel);
             output[channel].resize ((size_t) blockSize);
-            for (size_t i = 0; i < (size_t) blockSize; ++i)
-                input[channel][i] = 0.5f * std::sin (0.02f * (float) (i * (channel + 1)));
         }
 
         juce::ScopedNoDenormals noDenormals;
